The window test for ignored signals starts the probe with SIGINT and SIGHUP ignored together. Its own comment names nohup and a shell's background job, and each of those ignores just one of the two. A mix-up between the signals could therefore pass unnoticed. Please also cover a start that ignores SIGHUP alone and one that ignores SIGINT alone, keeping the combined case.

SignalsTheAppWasStartedWithIgnoredStayIgnored runs the probe through /bin/sh with `trap '' INT HUP`, waits for the "shown" step, sends SIGHUP and then SIGINT, and expects the child to run on. The comment above it justifies this with nohup and a shell's background job. However, nohup ignores SIGHUP and leaves SIGINT alone, while a non-interactive shell's background job ignores SIGINT and not SIGHUP. So the test covers a combination that neither of its own examples produces, and the two real starts go unchecked.

The gap matters because the application has to decide for each signal whether it may install a handler. Suppose it looked only at SIGINT and applied the answer to both signals. With `INT HUP` trapped, SIGINT is ignored, both signals are left alone and the present test passes. With only `HUP` trapped, the same code would find SIGINT at its default, take over both signals and quit on SIGHUP, so `child.running()` would be false after the one-second pause. I have no reason to think that the application does this. The comment already promises the right behaviour, so I expect the new cases to pass.

I keep the existing sequence and make the trapped names and the sent signals its inputs. Copying the whole test twice would leave three versions of the wait, the pause and the release to keep in step. A value-parameterised test would also work, but it needs another fixture class and changes the test's full name, which a filter somewhere may rely on. A table of cases with SCOPED_TRACE is enough. The sequence becomes a member of WindowTest because it needs `environment()` and `home_`. It returns void, so its ASSERT macros still work, and a fatal failure in one case does not stop the next case from running.

The release file needs care. Today it lies in `home_`, which lives for the whole test. If all three runs used that path, the file written at the end of the first run would already be there when the second one starts, and the hold would probably end at once. Each run therefore gets a TempDir of its own for it. The output files can keep the name "probe-ignoring", since Child opens them with O_TRUNC and each run has ended before the next begins.

For the case "HUP", the shell command becomes `trap '' HUP; exec "$0" "$@"` and the child receives SIGHUP only. For "INT" it receives SIGINT only. I don't send the signal that was not ignored, because what the application does then is a different question from the one this test asks. The combined case still sends SIGHUP first and SIGINT second, as it does now. The cost is two more probe runs, each with its one-second pause, which I accept for covering the starts that the comment names.

@@ -56,6 +56,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Child(args, environment(), home_.path(), "probe-" + scenario);
     }
+
+    // Starts the probe ignoring the signals `trapped` names (as the shell's
+    // trap takes them), sends it `signals`, and expects it to run on.
+    void expect_runs_on(const std::string& trapped, const std::vector<int>& signals);
 
     fs::path opened_log() const { return home_ / "opened.txt"; }
     fs::path web_dir() const { return home_ / "data" / "Kelvara Desktop" / "webview"; }
@@ -186,19 +190,38 @@
     }
 }
 
-// A start told to ignore SIGINT and SIGHUP (by nohup, or as a shell's
-// background job) keeps ignoring them: it runs on until it is quit another way.
+// A start told to ignore SIGHUP (by nohup), SIGINT (as a shell's background
+// job) or both keeps ignoring them: it runs on until it is quit another way.
 TEST_F(WindowTest, SignalsTheAppWasStartedWithIgnoredStayIgnored) {
-    const fs::path release = home_ / "release";
-    Child child({"/bin/sh", "-c", "trap '' INT HUP; exec \"$0\" \"$@\"", KELVARA_SHELL_PROBE_PATH,
-                 "--scenario", "language", "--hold", release.string()},
+    struct Case {
+        const char* trapped;
+        std::vector<int> signals;
+    };
+    const Case cases[] = {
+        {"INT HUP", {SIGHUP, SIGINT}},
+        {"HUP", {SIGHUP}},
+        {"INT", {SIGINT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("started ignoring ") + c.trapped);
+        expect_runs_on(c.trapped, c.signals);
+    }
+}
+
+void WindowTest::expect_runs_on(const std::string& trapped, const std::vector<int>& signals) {
+    // A folder for this run alone: an earlier run's file would release it at once.
+    test::TempDir run;
+    const fs::path release = run / "release";
+    Child child({"/bin/sh", "-c", "trap '' " + trapped + "; exec \"$0\" \"$@\"",
+                 KELVARA_SHELL_PROBE_PATH, "--scenario", "language", "--hold", release.string()},
                 environment(), home_.path(), "probe-ignoring");
     for (int i = 0; i < 4500 && !steps_of(child.out()).count("shown") && child.running(); ++i) {
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(steps_of(child.out()).count("shown")) << child.out() << child.err();
-    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    for (int sent : signals) {
+        ASSERT_EQ(::kill(child.pid(), sent), 0);
+    }
     // Ignored signals are dropped when sent; a quit would have begun well within this.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(child.running()) << child.out() << child.err();
